Loading a package again does not always read the source it is given. If a caller still holds the TUTPackage open, or has a stream pushed, LoadFromFile and LoadFromMemory decode the previous or pushed stream, yet FileName already names the new package. A load should always decode the source it names. Open counts and pushed streams should survive it, and holders should then read the new package from its start, or have no package stream if the source cannot be opened. The former package's Version, PackageFlags and unfinished property state should not carry over either.

LoadPackage relies on Open to provide the stream, then reads whatever Stream points to. Open only creates a stream when OpenCount is 0 and FSaved is empty; otherwise it just increments the count. That is right for nested uses of one package, but a load is not a nested use: it names a source and has to read that source. So the load is correct only when nobody holds the package open and nothing is pushed.

Take a package loaded from a.u and held open, so OpenCount is 1 and Stream is the a.u file stream. Calling LoadFromFile with b.u sets FileName to b.u, then Open raises the count to 2 and leaves Stream alone. LoadPackage rewinds the a.u stream, copies it and fills the tables from it. Close brings the count back to 1 and no error appears. The caller now has an object that says b.u and contains the names and exports of a.u.

The pushed case goes wrong in the same way. With a memory stream holding the four bytes 01 02 00 00 pushed, a load of b.u copies those four bytes and passes them to ParseTables, and b.u itself is never opened. That load probably ends in "Exception processing b.u", although b.u may be perfectly sound. Pushing is ordinary in this program, since the object reader pushes an export's data while it walks the property list.

Packages kept in memory have a further problem. LoadFromFile resets FMemory and LoadFromMemory replaces it, in both cases before LoadPackage runs. If the package is held open on those bytes, Stream still refers to the stream that has just been destroyed, and Open does not replace it. Any solution therefore has to move the holder's pointer to the new stream as well as pick the right bytes for parsing.

The simplest idea is to open a separate local stream in LoadPackage and parse from that. It would produce the right tables, but Stream would still lead to a.u. Later reads of object data would then apply b.u's serial offsets to a.u's bytes, which is harder to notice than the present fault. Refusing to load while the package is open is another option, but it would turn a call that is accepted today into an error, so I rule it out.

I prefer to make the load run as the outermost open of a closed package. LoadPackage sets the open count and the stream stack aside, calls the existing Open, and puts both back when it is done. Open and Close keep their rules, including that they only count while a stream is pushed, and no second way of opening the source appears. The set-aside state belongs in a small class local to this file, TLoadScope, because its destructor runs on success and on failure alike.

TLoadScope copies FSaved and appends the current Stream to the copy. This gives one stack with the package's own stream at the front and the stream in use at the back. With nothing pushed, the front and the back are the same element, so no separate branch is needed. On the way out it replaces every occurrence of the former front with the new stream, takes the back as Stream and swaps the rest into FSaved. Replacing every occurrence matters if the package's own stream has itself been pushed.

With the first example, the scope sets aside a count of 1 and a stack containing only the a.u stream. Open sees a count of 0, opens b.u, and the tables come from b.u. The destructor then sets OpenCount back to 1 and Stream to the b.u stream. With the second example, b.u is parsed, the four-byte stream is current again afterwards, and the element beneath it is null because nobody held the package open.

The streams being replaced have to live until the stack no longer refers to them. LoadFromFile moves the earlier memory stream into a local, LoadFromMemory swaps the new one in and keeps the old in a local, and LoadPackage does the same with FFile ahead of the try block. Each local is destroyed after the scope has ended. The cost is that earlier memory bytes stay allocated during the load, which I accept for a simple ownership rule.

Failure needs a definite state too. If b.u cannot be opened, FFile is empty and Stream is null when the scope ends, so a holder gets its count back but has no package stream. Read already returns zeros in that case, and the holder's Close still balances. Falling back to a.u would contradict FileName and the emptied tables. If b.u opens but its contents are bad, the holder keeps the b.u stream, and the error text stays "Exception processing " plus the name.

The stream position deserves a decision as well. After a load under a held package today, the stream is left at the end of what was copied. I set it back to 0 once the copy is made, because Open already presents memory bytes that way and a new file stream starts there. It has to happen inside the try block and not in the destructor, so that a seek error would still be reported as a failed load.

Other leftovers also survive from one load to the next. InArray, PendingStruct and PendingStructTag describe a property list that is partly read, and LoadPackage does not touch them. If reading stops halfway and another package is loaded, the first property read from it would start with the old package's state. Version and PackageFlags likewise keep their old values when the new source fails before its header is decoded. I reset all five to their declared defaults at the start of the load.

I put those resets in LoadPackage and not in ClearTables, because ClearTables also runs in the error handler. A failed load can then still show the version that was decoded from the file that failed, as it can now. The check for a null Stream before copying can go, since Open either sets Stream or raises once the count and the stack are set aside. The handler no longer has to undo opens, because the scope has already ended when it runs.

A test should hold a package open on one file, load a second with different names, and check the tables, an OpenCount of 1, a position of 0 and that the bytes read belong to the second file. It should repeat this from memory to file and from memory to memory. Another should load with a stream pushed, checking that the pushed stream is still current and that PopStream uncovers the right one. The last cases are a missing file while the package is held, which should raise and leave Stream null with the count intact, and a load after InArray and PendingStruct have been set.

@@ -5,9 +5,13 @@
  * heritage from that buffer through a bounds-checked reader. ResolveRows then turns indices into
  * names and object paths and makes one object per export through the class registry. Open and
  * Close count nested uses, and PushStream redirects every read to another stream until PopStream.
+ * A load always reads the source it names: the open count and the pushed streams are set aside for
+ * its duration and put back afterwards, so callers that hold the package open continue on the
+ * stream of the newly loaded package.
  */
 #include "packages/ut_packages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "packages/UnrealFormat.h"
@@ -16,6 +20,49 @@
 #include "platform/Exceptions.h"
 #include "platform/StrUtils.h"
 
+namespace {
+// Sets a package's open count and streams aside while the package loads. Until it is destroyed the
+// package looks closed with nothing pushed, so the next Open makes the stream of the source being
+// loaded. Its destruction, after a success or a failure, puts the count and the pushed streams back
+// over that new stream.
+class TLoadScope {
+ public:
+  TLoadScope(TUTPackage& APackage, std::vector<TStream*>& ASaved)
+      : Package(APackage), Saved(ASaved), HeldOpens(APackage.OpenCount), Streams(ASaved) {
+    // With the current stream added, the package's own stream is at the front and the stream in
+    // use at the back; they are the same element when nothing is pushed.
+    Streams.push_back(Package.Stream);
+    Saved.clear();
+    Package.Stream = nullptr;
+    Package.OpenCount = 0;
+  }
+
+  ~TLoadScope() {
+    // Without holders the load's own open ends here; Close does nothing when that open failed.
+    if (HeldOpens > 0)
+      Package.OpenCount = HeldOpens;
+    else
+      Package.Close();
+    // Every mention of the former own stream moves to the new one, which is null when the package
+    // is closed or its source could not be opened.
+    TStream* const former = Streams.front();
+    std::replace(Streams.begin(), Streams.end(), former, Package.Stream);
+    Package.Stream = Streams.back();
+    Streams.pop_back();
+    Saved.swap(Streams);
+  }
+
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+ private:
+  TUTPackage& Package;
+  std::vector<TStream*>& Saved;   // the package's pushed-aside streams
+  const int32_t HeldOpens;        // opens made by callers before the load
+  std::vector<TStream*> Streams;  // the whole stack as it was before the load
+};
+}  // namespace
+
 // These are defaulted here rather than in the header because the unique_ptr to TUTObject needs the
 // complete type where it is destroyed or moved.
 TExportTableData::TExportTableData() = default;
@@ -30,21 +77,26 @@
 
 void TUTPackage::LoadFromFile(const std::string& AFileName) {
   FileName = AFileName;
-  // Dropping any earlier memory bytes makes Open use the file again.
-  FMemory.reset();
+  // Taking any earlier memory bytes out of FMemory makes Open use the file again. They live until
+  // the load is over, because a package held open still refers to them until then.
+  const std::unique_ptr<TMemoryStream> former = std::move(FMemory);
   LoadPackage();
 }
 
 void TUTPackage::LoadFromMemory(std::vector<uint8_t> Data, const std::string& DisplayName) {
   FileName = DisplayName;
   // The bytes stay owned here after loading, so later reads of object data can still reach them.
-  FMemory = std::make_unique<TMemoryStream>(std::move(Data));
+  // After the swap the local owns the earlier bytes, if any, which live until the load is over
+  // because a package held open still refers to them until then.
+  auto former = std::make_unique<TMemoryStream>(std::move(Data));
+  FMemory.swap(former);
   LoadPackage();
 }
 
 void TUTPackage::Open() {
   // Only the outermost open creates the stream, and not while a stream is pushed, so a pushed
-  // stream is never replaced.
+  // stream is never replaced. A load sets the count and the pushed streams aside first, so its
+  // open is always an outermost one.
   if (OpenCount == 0 && FSaved.empty()) {
     if (FMemory) {
       FMemory->SetPosition(0);  // as a file opened afresh
@@ -244,26 +296,32 @@
 
 void TUTPackage::LoadPackage() {
   ClearTables();
-  // Remembering the count lets the handler undo only the opens made here, even when the caller
-  // already holds the package open.
-  const int32_t openBefore = OpenCount;
+  // Nothing known of the former package may influence the reading of this one: neither its header
+  // nor the state of a property list that was left half read.
+  Version = 0;
+  PackageFlags = 0;
+  InArray = false;
+  PendingStruct.clear();
+  PendingStructTag = 0;
+  // Declared outside the try block, the former file stream outlives the scope below, which
+  // replaces the last pointers to it.
+  const std::unique_ptr<TFileStream> former = std::move(FFile);
   try {
+    const TLoadScope scope(*this, FSaved);
     Open();
     // The tables are parsed from a copy of the file, every count and offset checked first.
-    std::vector<uint8_t> data;
-    if (Stream) {
-      const int64_t size = Stream->Size();
-      data.resize(static_cast<size_t>(size));
-      Stream->SetPosition(0);
-      // Trims the buffer to the bytes actually read, in case the stream delivers fewer than its
-      // size.
-      data.resize(Read(data.data(), data.size()));
-    }
+    const int64_t size = Stream->Size();
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    Stream->SetPosition(0);
+    // Trims the buffer to the bytes actually read, in case the stream delivers fewer than its
+    // size.
+    data.resize(Read(data.data(), data.size()));
+    // Callers that hold the package open get the new stream as a fresh open would leave it.
+    Stream->SetPosition(0);
     ParseTables(data);
     ResolveRows();
-    Close();
   } catch (const std::exception&) {
-    while (OpenCount > openBefore) Close();
+    // The scope has already put the open count and the streams back.
     ClearTables();
     throw EReadError("Exception processing " + FileName);
   }
